The loader tests check loop positions and guard values with 8-bit samples only, and the test where the sample hook supplies the data also uses a single 8-bit sample. The huge-file test does load a 16-bit sample, but records just the byte counts the hook receives. The file counts loop fields in bytes, so a mistake that affects 16-bit samples alone could pass these tests. Please cover 16-bit samples in the loop and hook tests too, and have the huge-file test also check the bit width, instrument and sample passed to the hook.

The loop test builds five samples, puts them into instrument 0 and checks their loop mode, loop start, loop length and guard value. Nothing there sets `sixteen`, so the samples are written as 8-bit data. For 8-bit samples a byte count and a sample count are the same number. Loader code that forgot to convert loop fields from bytes to samples would therefore still satisfy every expectation in this test.

For 16-bit samples the two counts differ. The builder takes loop positions in samples and doubles them when it writes a 16-bit sample, because the file format stores loop fields as byte counts. The loaded `xm_sample` holds its length in samples, and the mixer works with positions in samples. The loader therefore has to halve the stored fields for one width and leave them alone for the other, and that branch is what the loop test leaves out.

The first row of the `loops` table shows the difference. It expects a forward loop from 2 with length 4. As an 8-bit sample, that loop is stored as 2 and 4, so converted and unconverted fields look alike. As a 16-bit sample it is stored as 4 and 8. Without the conversion the loop would start at 4 and reach up to position 12, past the end of a sample of 10 values, or be clamped to some other wrong range. With a 16-bit copy in the test, the expected tuple stays at 2 and 4, and either mistake fails.

The `outside` sample is worth having in both widths as well. Its loop starts at 8 and claims 100 values, and the table expects it to be shortened to 2 values. For a 16-bit copy the clamp can go wrong in a way of its own, for example by comparing a loop in bytes with a length in samples. The correct result is the same loop of 2 values whether the loader clamps before or after halving, so the expectation does not depend on how the loader orders the two steps.

I could run the whole test body twice with a flag for the width, but that means building and loading two modules and repeating the setup. It is simpler to copy the finished instrument, turn its samples into 16-bit ones and append it as a second instrument. One load then covers both widths, and the `loops` table serves both without a second set of numbers. It also places an instrument with 16-bit data right behind one with 8-bit data in the same file.

The copy multiplies each value by 256. The loader widens 8-bit data by that same factor, so both instruments should hold identical values after loading, and one formula can describe them. The largest value is 90, which becomes 23040 and fits in `int16_t`. Using the small values unchanged in the 16-bit copy would need a separate expectation for each width, and the test would be harder to read for no gain.

With a common formula available, I also check the values in front of each loop end. The guard check alone compares two places in the loaded data with each other, so it would pass if both held zero. Expecting `j * 10 * 256` for each index below the loop end ties the data to what was put in. I stop at the loop end on purpose, because the guard value sits at that index and may replace a value of the sample there.

The check that unused slots point at `empty_sample` moves into the same loop over the two instruments, so it applies to both of them. A failure message that only says which sample failed would now be ambiguous. A `SCOPED_TRACE` naming the width resolves that without lengthening each message.

The hook test has a similar gap. Its hook fills the buffer with `memset(dst, 3, bytes)`, and the test expects 3 * 256 for the 8-bit sample. That is right for 8-bit data, which the loader widens after the hook returns. For 16-bit data the hook's values must arrive unchanged, neither widened nor summed as deltas. No expectation covers that, and no call with 16 bits is expected either.

I add a 16-bit sample of 8 values behind the 8-bit one in the same instrument. The hook should then be called a second time with 16 bytes, 16 bits, instrument 1 and sample 1. The byte count is twice the number of values, so a loader that passed the number of values instead would fail here. For the 8-bit sample's 32 values, the two numbers are equal and the confusion would go unnoticed.

A constant fill would be a weak choice for the 16-bit sample, so the hook copies a short table of differing values. If the loader treated 1000 and -2000 as deltas, the second value would come back as -1000 instead of -2000. If it widened them by 256, the first would be 256000, which does not fit in 16 bits. The table also contains 32767 and -32768, so both ends of the range have to survive. The copy is limited to the size of the table, so a wrong byte count shows up as a failed expectation and not as a read past the table.

The test with the huge source already sends a 16-bit sample and a short second one through a hook, but its lambda drops everything except the byte count. The missing arguments cost nothing to record. The first call should carry 16 bits and sample 0, the second 8 bits and sample 1, both for instrument 0. The existing byte counts stay part of the expectation, so the protection against a wrapped count is as strict as before.

Both hook tests then record the same four arguments, so I give that record one name, `hook_call`, as a tuple. The hook test currently stores a vector of `int` for each call and casts the byte count to fit. A tuple keeps the byte count as `uint32_t`, which suits a test about large counts better, and GoogleTest can compare and print it directly. A small struct would need its own comparison operator, so a tuple is the lighter choice here.

Some comments need to follow. The one that speaks of one call only in the hook test becomes wrong once a second sample exists, and the description at the top should say that both widths are covered. I leave the loaded sample's `bits` field out of the expectations, because it could mean either the stored width or the width after widening, and that would have to be checked first. The loader itself needs no change, since each new expectation follows from the documented units and from what the 8-bit cases already establish.

@@ -3,8 +3,9 @@
  * callbacks, then the loaded song is inspected. The tests cover what is refused (bad signature,
  * missing callbacks, header values past the table limits, cuts before the sample data) and what is
  * mended or made silent instead. They also check how sample data is decoded, where loops and guard
- * values end up, and what the sample hook is called with. sparse_source serves a huge file without
- * allocating it, to show that 16-bit sample byte counts are not truncated.
+ * values end up, and what the sample hook is called with, each for 8-bit and 16-bit samples.
+ * sparse_source serves a huge file without allocating it, to show that 16-bit sample byte counts
+ * are not truncated.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // Loads with the default memory reader and no sample hook; the song_ptr frees the song when it
 // goes out of scope.
 song_ptr load(const xm_build& b) { return song_ptr(load_xm_bytes(b.bytes())); }
+
+// What one call of the sample hook was given: bytes, bits, instrument and sample.
+using hook_call = std::tuple<uint32_t, int, int, int>;
 
 // Four channels of 5-byte cells over 4 rows. Row 2, channel 2 has instrument 200 and row 3,
 // channel 3 has note 120; both are past their limits and the mending test expects them cleared.
@@ -161,15 +165,17 @@
     // one in their place, so the source ends exactly where the data does.
     sparse.size = sparse.head.size() - 6 + wide_bytes + 4;
     sparse.position = 0;
-    static std::vector<uint32_t> counted;
+    static std::vector<hook_call> counted;
     counted.clear();
-    // Records how many bytes each sample's data is read as; a wrapped count would show up as a
-    // small first entry.
-    auto hook = [](void*, uint32_t bytes, int, int, int) { counted.push_back(bytes); };
+    // Records what each sample's data is asked for with; a wrapped count would show up as a small
+    // byte count in the first entry.
+    auto hook = [](void*, uint32_t bytes, int bits, int instrument, int sample) {
+        counted.emplace_back(bytes, bits, instrument, sample);
+    };
     xm_set_file_callbacks(sparse_open, sparse_close, sparse_read, sparse_seek, sparse_tell);
     song_ptr s(xm_load_song(nullptr, hook));
     ASSERT_TRUE(s);
-    EXPECT_EQ(counted, (std::vector<uint32_t>{wide_bytes, 4}));
+    EXPECT_EQ(counted, (std::vector<hook_call>{{wide_bytes, 16, 0, 0}, {4, 8, 0, 1}}));
     EXPECT_EQ(s->instruments[0].samples[0]->length, wide_bytes / 2);
     // Zero shows that the second sample was found right after the huge one and nothing was
     // missing.
@@ -232,6 +238,8 @@
 
 // Loops kept inside the sample, loop fields of a sample without a loop ignored,
 // and one spare value behind each loop so the mixer can interpolate across it.
+// The file counts loop fields in bytes, the song in samples, so 16-bit samples
+// must end up with the same loops as 8-bit ones.
 TEST(XmLoader, SamplesLoopsAndGuardValues) {
     xm_build b = one_pattern_module();
     xm_build_sample fwd;
@@ -248,22 +256,39 @@
     outside.loop_start = 8;
     outside.loop_length = 100;
     b.instruments[0].samples = {fwd, both, empty_loop, outside, unlooped};
+    // A second instrument holds the same five samples with 16 bits. Its values are scaled by 256,
+    // as the loader widens 8-bit ones, so both instruments must load to the same data.
+    xm_build_instrument wide = b.instruments[0];
+    for (xm_build_sample& smp : wide.samples) {
+        smp.sixteen = true;
+        for (int16_t& v : smp.values) v = static_cast<int16_t>(v * 256);
+    }
+    b.instruments.push_back(wide);
     song_ptr s = load(b);
     ASSERT_TRUE(s);
-    xm_sample* const* k = s->instruments[0].samples;
     const struct {
         uint8_t mode;
         uint32_t loop_start, loop_length, guard_from;
     } loops[] = {{XM_LOOP_FORWARD, 2, 4, 2}, {XM_LOOP_PINGPONG, 2, 4, 5}, {XM_LOOP_NONE, 0, 10, 10},
                  {XM_LOOP_FORWARD, 8, 2, 8}, {XM_LOOP_NONE, 0, 10, 10}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::make_tuple(k[i]->loop_mode, k[i]->loop_start, k[i]->loop_length),
-                  std::make_tuple(loops[i].mode, loops[i].loop_start, loops[i].loop_length)) << "sample " << i;
-        EXPECT_EQ(k[i]->data[k[i]->loop_start + k[i]->loop_length], k[i]->data[loops[i].guard_from]) << "sample " << i;
-    }
-    // Slots past the instrument's five samples all point at the shared empty record rather than
-    // being null.
-    for (int i = 5; i < XM_MAX_SAMPLES; ++i) EXPECT_EQ(k[i], &empty_sample);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n == 0 ? "8-bit samples" : "16-bit samples");
+        xm_sample* const* k = s->instruments[n].samples;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(std::make_tuple(k[i]->loop_mode, k[i]->loop_start, k[i]->loop_length),
+                      std::make_tuple(loops[i].mode, loops[i].loop_start, loops[i].loop_length)) << "sample " << i;
+            EXPECT_EQ(k[i]->data[k[i]->loop_start + k[i]->loop_length], k[i]->data[loops[i].guard_from])
+                << "sample " << i;
+            // Only the values before the loop end are the sample's own; the guard value sits at
+            // the end itself.
+            const uint32_t end = loops[i].loop_start + loops[i].loop_length;
+            for (uint32_t j = 0; j < end; ++j)
+                EXPECT_EQ(k[i]->data[j], static_cast<int>(j) * 10 * 256) << "sample " << i << ", value " << j;
+        }
+        // Slots past the instrument's five samples all point at the shared empty record rather
+        // than being null.
+        for (int i = 5; i < XM_MAX_SAMPLES; ++i) EXPECT_EQ(k[i], &empty_sample);
+    }
 }
 
 TEST(XmLoader, InstrumentsWithoutSamplesAndSampleHook) {
@@ -271,25 +296,35 @@
     // The empty instrument at index 0 moves the square one to index 1; the hook call below names
     // it with that index.
     b.instruments.insert(b.instruments.begin(), xm_build_instrument{});
-    static std::vector<std::vector<int>> calls;
+    // A 16-bit sample behind the 8-bit one, so one load asks the hook for both widths.
+    b.instruments[1].samples.push_back(square_sample(8, false, true));
+    static const int16_t wide_values[8] = {1000, -2000, 32767, -32768, 5000, -6000, 1, -1};
+    static std::vector<hook_call> calls;
     calls.clear();
     auto hook = [](void* dst, uint32_t bytes, int bits, int instrument, int sample) {
-        calls.push_back({static_cast<int>(bytes), bits, instrument, sample});
+        calls.emplace_back(bytes, bits, instrument, sample);
         // Fills the data itself, which shows the loader takes what the hook writes instead of
         // reading from the file.
-        memset(dst, 3, bytes);
+        if (bits == 16)
+            memcpy(dst, wide_values, std::min<size_t>(bytes, sizeof(wide_values)));
+        else
+            memset(dst, 3, bytes);
     };
     song_ptr s(load_xm_bytes(b.bytes(), hook));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->instruments[0].sample_count, 0u);
-    // One call only: the instrument without samples asks for none, and the 32 8-bit values are
-    // reported with 8 bits.
-    EXPECT_EQ(calls, (std::vector<std::vector<int>>{{32, 8, 1, 0}}));
+    // One call per sample: the instrument without samples asks for none, the 32 8-bit values are
+    // reported as 32 bytes and the 8 16-bit ones as 16.
+    EXPECT_EQ(calls, (std::vector<hook_call>{{32, 8, 1, 0}, {16, 16, 1, 1}}));
     const xm_sample* smp = s->instruments[1].samples[0];
     // Widened by 256 like file data but not delta-decoded, or the later values would accumulate
     // past 3.
     EXPECT_EQ(smp->data[0], 3 * 256) << "hook data is taken as plain values";
     EXPECT_EQ(smp->data[31], 3 * 256);
+    // 16-bit hook data is neither widened nor delta-decoded.
+    const xm_sample* wide = s->instruments[1].samples[1];
+    ASSERT_EQ(wide->length, 8u);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(wide->data[j], wide_values[j]) << "16-bit value " << j;
 }
 
 }  // namespace
